The SeekToMetadataMarkerDoesNotWrap test would still pass if the metadata marker position were computed in 32 bits, because a wrapped seek fails for other reasons. Both oversized level counts should make the test fail on such a wrap, so that a regression is noticed.

The test sets the level count to 0x7FFFFFFF, for which a 32-bit 12L + 27 gives 15, and plants FF D0 at offsets 15 and 16. It then expects `seek_metadata_block` to return false. That function returns true only when it ends just after FF D1, and it returns false on any failure. A wrapped seek would therefore find the planted marker, take the next four bytes as the metadata offset, and try to go there. The test never sets those bytes: they are what remains of the width and the start of the height. For a 6 by 5 image they are 00 06 00 00, which is 393216, far past the end of such a small file. The wrapped seek fails too, so the check passes either way.

The second level count has a different gap. For 0x80000000 the product 12L is a multiple of 2^32, so a 32-bit sum gives 27 and not 15. No marker is planted at 27, so a wrapped seek is refused there as well.

I want each planted marker to be followed by an offset that really leads to FF D1. The metadata block ends the file and the two marker bytes stand before it, so the target is `f.size() - t.metadata.size() - 2`. I prefer deriving it to writing a fixed number, because it then follows the `TinyFile` layout. Two assertions confirm that FF D1 stands at the target, so the planted offsets cannot silently go stale. The first offset goes to 17. The second marker goes to 27 and 28, with its offset at 29.

With these bytes a wrapped position makes the function return true for both counts, and `EXPECT_FALSE` fails. `metadata_marker_offset` computes in 64 bits, so the true positions are far past the end for the first count and negative for the second, and both should still be refused. The final check uses a fresh `t.bytes()`, so the planted bytes do not reach it. The comment above the test names only offset 15 and has to mention 27 too.

@@ -204,7 +204,8 @@
 }
 
 // A level count whose 12L + 27 wraps in 32 bits lands on offset 15 (the
-// width field); the checked position never reads FF D0 there.
+// width field) or 27 (inside the directory); the checked position never
+// reads FF D0 there.
 TEST(VG2Reader, SeekToMetadataMarkerDoesNotWrap) {
     TinyFile t;
     Bytes f = t.bytes();
@@ -214,10 +215,20 @@
     put32_at(f, 11, 0x7FFFFFFFu);
     f[15] = 0xFF;
     f[16] = 0xD0;
+    // The four bytes behind a planted marker must lead to the real FF D1. Otherwise a wrapped seek
+    // would be refused for its bad offset, and the check would pass all the same.
+    const size_t target = f.size() - t.metadata.size() - 2;
+    ASSERT_EQ(f[target], 0xFF);
+    ASSERT_EQ(f[target + 1], 0xD1);
+    put32_at(f, 17, uint32_t(target));
     VG2MemoryFile memory(f);
     EXPECT_FALSE(VG2MetadataDatabase::seek_metadata_block(*memory.stream()));
-    // Read as signed this level count is negative, and it must be refused as well.
+    // Read as signed this level count is negative, and it must be refused as well. Its 12L is a
+    // multiple of 2^32, so a 32-bit sum would give 27 and needs a marker of its own there.
     put32_at(f, 11, 0x80000000u);
+    f[27] = 0xFF;
+    f[28] = 0xD0;
+    put32_at(f, 29, uint32_t(target));
     VG2MemoryFile negative(f);
     EXPECT_FALSE(VG2MetadataDatabase::seek_metadata_block(*negative.stream()));
     VG2MemoryFile good(t.bytes());
